The CardDAV server tests can act on an engine upload while it runs, but they have no way to ask the uploader itself to stop. So its promise for a stopped run goes unchecked against a real server here: requests under way are finished and reported, and cards not yet taken stay untouched. Please cover this with Radicale. Stop an upload partway, confirm that the address book holds exactly the contacts the run reported, then upload the same contacts again and confirm that only the missing ones are sent. Users who cancel a long upload rely on this.

The `UploadCards` helper takes an `onResult` callback typed `void(const UploadRun &)`. It appends each `CardUploadResult` to `run.results` and then calls `onResult(run)`. The callback therefore learns how far the upload has got, but its argument is a constant reference to the collected results, and the uploader is a local of the helper. A test can influence the run only from outside, as the existing callback does when it kills the server at 20 results.

`CardUploader` does have a `Stop()`, and its contract is precise: nothing more is sent, the requests in flight are finished and reported, `Finished()` follows, and cards not taken from the source stay untouched. Killing the server is no substitute for testing that, because it exercises the failure path, where contacts end as not uploaded. A deliberate stop should produce no failures at all, and a later run should be able to carry on from it.

The smallest opening is to hand the callback the uploader as a second argument. I considered a "stop after N" number on `UploadCards`, but that would put one test's policy into a shared helper that already has an optional flag and an optional callback. Passing `CardUploader &` leaves the decision with the test. The price is that the server-kill callback has to accept the extra argument. It can leave it unnamed, and its condition and its call to `Kill()` stay as they are. Calls that pass no callback are unaffected, since the default is still an empty function.

The moment of the stop needs some care. The callback runs inside the `CardDone` signal, so calling `Stop()` directly would re-enter the uploader while it is reporting. I have not confirmed how it behaves there, and this test is not meant to pin that down. A user's cancel would normally arrive as an event of its own, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The uploader is the receiver, and the helper is still waiting for `Finished` at that point, so the object is alive when the queued call runs.

Queuing means the final count is not fixed. Take 150 cards and a stop requested at the 20th result. With the present callback type, the callback sees 20 entries, has nothing to call on the uploader, and the run goes on through all 150 cards. With the uploader passed in, the run ends somewhat later than 20, because requests already under way are completed first. If 6 more contacts are reported, the run ends with 26 results. Demanding exactly 26 would be wrong, since results are reported in record order and a slow answer can hold back several finished ones. The test therefore asks for at least 20 and fewer than 150.

Everything after that can be exact relative to the number reported. The uploaded counter must equal it, so no contact of the stopped run failed or was found already there. Reading back all 150 UIDs must give that same number of cards, because `ReadBack` omits a card the server lacks. A card sent but not reported would make the read-back larger, and one reported but not stored would make it smaller. Checking that the records count up from 1, and that each of their UIDs is on the server, ties the report to the right contacts as well as to the right total.

The second run goes over the same list without updating. In the example with 26 reported contacts, it must count 26 as already there and 124 as uploaded. I also check the outcome per position, because totals alone would accept the right numbers attached to the wrong contacts. This is the part a user depends on: after cancelling, running the upload again completes the address book without duplicating or replacing anything.

The test follows the others in skipping with the server's reason when Radicale cannot be started, and it uses its own CSV name in the shared folder. It checks that 150 cards were made before uploading, so an unreadable CSV fails there with a clear cause. No new include is needed, since `QMetaObject` comes with the Qt object headers already in use.

@@ -167,9 +167,10 @@
     bool bFinished = false;
 };
 
-// The engine's uploader over the cards; onResult may act on the run.
+// The engine's uploader over the cards; onResult sees the run so far and may act on the uploader,
+// for example to stop it.
 UploadRun UploadCards(DavSession &session, const QUrl &book, const QList<OutgoingCard> &cards, bool bUpdate = false,
-                      const std::function<void(const UploadRun &)> &onResult = {})
+                      const std::function<void(const UploadRun &, CardUploader &)> &onResult = {})
 {
     // Declared before the uploader, as is next: the lambdas below hold references to both, and
     // locals are destroyed in reverse order, so the uploader goes first.
@@ -187,7 +188,7 @@
     QObject::connect(&uploader, &CardUploader::CardDone, [&](const CardUploadResult &result) {
         run.results.append(result);
         if (onResult)
-            onResult(run);
+            onResult(run, uploader);
     });
     // The spy exists before Start(), but wait() counts just signals that arrive after it is
     // called. Finished therefore has to come from the event loop, not from within Start().
@@ -530,7 +531,7 @@
         bool bKilled = false;
         const UploadRun run =
             UploadCards(*session, BookUrl(*server, QStringLiteral("/alice/contacts/")), cards, false,
-                        [&](const UploadRun &sofar) {
+                        [&](const UploadRun &sofar, CardUploader &) {
                             // The callback runs once per result, so the count passes through
                             // exactly 20; the flag keeps Kill() from being called twice.
                             if (!bKilled && sofar.results.size() == 20) {
@@ -556,6 +557,54 @@
         }
     }
 
+    void stoppedRunLeavesTheRestForTheNextRun()
+    {
+        QString whyNot;
+        const auto server = DavTestServer::StartRadicale({}, whyNot);
+        if (!server)
+            QSKIP(qPrintable(whyNot));
+        server->AddAddressBook(QStringLiteral("contacts"), QStringLiteral("Contacts"));
+        const QString csv = m_dir.filePath(QStringLiteral("resumed.csv"));
+        WriteCsv(csv, MakeRows(150));
+        const QList<OutgoingCard> cards = CardsOf(csv, 150);
+        QCOMPARE(cards.size(), 150);
+        const auto session = SessionFor(*server);
+        const QUrl book = BookUrl(*server, QStringLiteral("/alice/contacts/"));
+        const UploadRun stopped =
+            UploadCards(*session, book, cards, false, [](const UploadRun &sofar, CardUploader &uploader) {
+                // Queued, so the stop arrives as an event of its own, as a user's cancel would,
+                // and not while the uploader is reporting.
+                if (sofar.results.size() == 20)
+                    QMetaObject::invokeMethod(&uploader, &CardUploader::Stop, Qt::QueuedConnection);
+            });
+        QVERIFY(stopped.bFinished);
+        // The requests in flight are still finished, so the exact number is left open.
+        const qsizetype reported = stopped.results.size();
+        QVERIFY(reported >= 20 && reported < 150);
+        QCOMPARE(stopped.counts.uploaded, std::uint32_t(reported));
+
+        // The server holds the reported contacts and no others.
+        QStringList uids;
+        for (const OutgoingCard &card : cards)
+            uids.append(card.uid);
+        const QHash<QString, QByteArray> kept = ReadBack(*session, book, uids);
+        QCOMPARE(kept.size(), reported);
+        for (qsizetype i = 0; i < reported; ++i) {
+            QCOMPARE(stopped.results.at(i).record, std::uint32_t(i + 1));
+            QVERIFY(kept.contains(uids.at(i)));
+        }
+
+        // The next run sends just what is missing.
+        const UploadRun resumed = UploadCards(*session, book, cards);
+        QVERIFY(resumed.bFinished);
+        QCOMPARE(resumed.results.size(), 150);
+        QCOMPARE(resumed.counts.alreadyThere, std::uint32_t(reported));
+        QCOMPARE(resumed.counts.uploaded, std::uint32_t(150 - reported));
+        for (qsizetype i = 0; i < resumed.results.size(); ++i)
+            QVERIFY(resumed.results.at(i).outcome == (i < reported ? CardUploadResult::Outcome::AlreadyThere
+                                                                   : CardUploadResult::Outcome::Uploaded));
+    }
+
     void unknownCertificateRefusedThenTrustedWithCaFile()
     {
         QString whyNot;
